QOR_DOS_FREE can only describe free DOS memory as a single block. On a real DOS machine, resident programs often left free memory in several pieces, and a program's memory gate could then refuse to run even though the total was large enough. That situation cannot be set up today: a value such as 20000,8000 is silently replaced by the default size.

Please let QOR_DOS_FREE take a comma-separated list of free block sizes in paragraphs, lowest block first. The pieces must stay separate however programs allocate and free. Single numbers must keep working as they do now.

The arena is meant to make the largest free block and the memory gates behave as they did on DOS, but its starting state is always one contiguous free block. `setup` takes one paragraph count, caps it at `kMaxParagraphs` and pushes a single `Block` starting at offset 0. `ensure` reads `QOR_DOS_FREE` into one number and passes it on. There is therefore no starting state in which the total free memory is larger than the largest free block.

The parser also hides the limitation. With `QOR_DOS_FREE=20000,8000`, `strtoul` stops at the comma, so `*end` is not 0 and the parsed 20000 is dropped. The arena silently becomes the default 0x9000 paragraphs, which is 36864 in one block. Someone trying to describe a fragmented machine gets a roomier one than they asked for.

I extend the existing variable rather than introduce a second one, because the value still answers the same question: what DOS left free. A comma-separated list contains the single number as its one-entry case. Each entry goes through the same `strtoul` call and the same cap, so 20000 alone still gives one block of 20000 paragraphs, and 0 still gives an arena with no blocks. Any entry that is not a number rejects the whole value and selects the default, as a malformed single value does now.

The empty value needs some care. Today `ensure` checks `v.empty()` before parsing. In the new parser the test `end == at` does that job, because `strtoul` consumes nothing from an empty string and the default is chosen. The same test catches a trailing comma, as in `20000,`, and two commas in a row. Without it, an empty entry would be read as a block of size 0 and a typing mistake would pass as a valid setting.

The pieces need something between them. One way is to put a used `Block` there to stand for the resident program. However, `mem_free` accepts any used block whose start matches, so a stray address could release the resident program's memory. I prefer to leave one paragraph between two free blocks that belongs to no `Block` at all. `mem_free` then answers `kBadBlock` for its address without a special case. `linear_ptr` promises a pointer only for addresses inside a block, so it should return null there, which is worth checking in a test.

That choice makes the joining code in `mem_free` the critical part. At present it merges a freed block with its neighbour in `g_blocks` whenever the neighbour is unused, on the assumption that consecutive entries touch. With gaps the assumption fails. Take 20000,8000 with both blocks allocated and then freed: the present conditions would merge them into one block at offset 0 with size 28000. That block would cover the resident paragraph, miss the last paragraph of the upper piece, and open a gate that should stay shut. The join therefore also has to require that the lower block ends exactly where the upper one starts.

I put that condition in a small helper, `touching_free`, used for both the following and the preceding neighbour, so the two cases cannot drift apart. For an arena made from one number, the blocks split from it should always touch, so joining there should work as it does today.

With the new layout, 20000,8000 gives a free block at offset 0 with 20000 paragraphs and another at offset 20001 with 8000. The byte array covers 28001 paragraphs, including the gap. The largest free block is 20000, so a request for 24000 paragraphs should fail although 28000 are free in total. The upper block's linear address is (0x1000 + 20001) * 16, which is 385552.

The cap has to apply to the whole arena, gaps included, and not only to each entry. `setup` cuts a block that would pass `kMaxParagraphs` and skips any entry that would start at or beyond it. For 60000,8000 the second block starts at 60001 and is cut to 1439 paragraphs, which ends exactly at 61440. An entry of 0 adds neither a block nor a gap, so 0,100 is the same arena as 100.

`mem_reset` keeps its signature and passes a one-entry list, so the tests that call it with a plain size get the same single block. It also sets `g_ready`, after which `ensure` returns without reading the setting. A test of the list must therefore set `QOR_DOS_FREE` before the arena's first use, probably in a process of its own. It should pin down the largest block for 20000,8000, check that freeing both pieces in either order leaves that figure at 20000, and check that `20000,` falls back to 36864.

@@ -1,6 +1,8 @@
 // The DOS memory arena: paragraphs handed out first fit, as DOS's memory
 // control blocks did, so the largest free block and the memory gates of
-// the programs behave as they did on DOS.
+// the programs behave as they did on DOS.  QOR_DOS_FREE sets what is free at
+// the start: a size in paragraphs, or several with commas between them for a
+// memory that resident programs have split, the lowest block first.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,9 @@
 // every program and a direct child (more than 128,000 bytes).
 constexpr uint32_t kDefaultParagraphs = 0x9000;
 constexpr uint32_t kMaxParagraphs = 0xF000;
+// What a resident program takes between two free blocks of the start. It
+// belongs to no block, so it can be neither freed nor reached.
+constexpr uint32_t kResidentParagraphs = 1;
 constexpr int kNoMemory = 8;       // insufficient memory
 constexpr int kBadBlock = 9;       // invalid memory block address
 
@@ -34,29 +39,51 @@
 std::vector<Block> g_blocks;
 bool g_ready = false;
 
-void setup(uint32_t paragraphs) {
-  if (paragraphs > kMaxParagraphs) paragraphs = kMaxParagraphs;
-  g_bytes.reset(new uint8_t[static_cast<size_t>(paragraphs) * 16]);
+// Builds the arena from the sizes of its free blocks, the lowest first. What
+// would pass kMaxParagraphs is cut off; a size of 0 adds nothing.
+void setup(const std::vector<uint32_t>& sizes) {
   g_blocks.clear();
-  if (paragraphs) g_blocks.push_back({0, paragraphs, false});
+  uint32_t end = 0;
+  for (uint32_t size : sizes) {
+    uint32_t start = end ? end + kResidentParagraphs : 0;
+    if (size == 0 || start >= kMaxParagraphs) continue;
+    if (size > kMaxParagraphs - start) size = kMaxParagraphs - start;
+    g_blocks.push_back({start, size, false});
+    end = start + size;
+  }
+  g_bytes.reset(new uint8_t[static_cast<size_t>(end) * 16]);
   g_ready = true;
+}
+
+// Reads decimal sizes with commas between them; false when any of them is
+// missing or not a number.
+bool parse_sizes(const std::string& text, std::vector<uint32_t>& sizes) {
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(at, &end, 10);
+    if (end == at || (*end != 0 && *end != ',')) return false;
+    sizes.push_back(n > kMaxParagraphs ? kMaxParagraphs : static_cast<uint32_t>(n));
+    if (*end == 0) return true;
+    at = end + 1;
+  }
 }
 
 void ensure() {
   if (g_ready) return;
-  uint32_t paragraphs = kDefaultParagraphs;
-  std::string v = getenv_string("QOR_DOS_FREE");
-  if (!v.empty()) {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(v.c_str(), &end, 10);
-    if (end && *end == 0) paragraphs = n > kMaxParagraphs ? kMaxParagraphs : static_cast<uint32_t>(n);
-  }
-  setup(paragraphs);
+  std::vector<uint32_t> sizes;
+  if (!parse_sizes(getenv_string("QOR_DOS_FREE"), sizes)) sizes = {kDefaultParagraphs};
+  setup(sizes);
+}
+
+// True when both blocks are free and no resident program lies between them.
+bool touching_free(const Block& low, const Block& high) {
+  return !low.used && !high.used && low.start + low.size == high.start;
 }
 
 }  // namespace
 
-void mem_reset(uint32_t paragraphs) { setup(paragraphs); }
+void mem_reset(uint32_t paragraphs) { setup({paragraphs}); }
 
 uint32_t mem_largest_free() {
   ensure();
@@ -97,12 +124,13 @@
   for (size_t i = 0; i < g_blocks.size(); ++i) {
     if (g_blocks[i].start != start || !g_blocks[i].used) continue;
     g_blocks[i].used = false;
-    // Join free neighbours, as DOS does when it next walks its chain.
-    if (i + 1 < g_blocks.size() && !g_blocks[i + 1].used) {
+    // Join free neighbours, as DOS does when it next walks its chain, but
+    // never across a resident program.
+    if (i + 1 < g_blocks.size() && touching_free(g_blocks[i], g_blocks[i + 1])) {
       g_blocks[i].size += g_blocks[i + 1].size;
       g_blocks.erase(g_blocks.begin() + static_cast<long>(i) + 1);
     }
-    if (i > 0 && !g_blocks[i - 1].used) {
+    if (i > 0 && touching_free(g_blocks[i - 1], g_blocks[i])) {
       g_blocks[i - 1].size += g_blocks[i].size;
       g_blocks.erase(g_blocks.begin() + static_cast<long>(i));
     }
